Leaving full screen always puts the window in the middle of its display, even if the user had moved it elsewhere before going full screen. Anyone who keeps the window beside other programs has to drag it back after every switch. Switching full screen off should return the window to the place it had when full screen was switched on. The window should still be centred if it has had no such place since it opened, or if the middle of its top edge would now lie on no connected display, so that it can always be reached.

The cause is in `showWindowed`. It works out which display the window is on, ends full screen, restores the border and the windowed size, and then always calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. The windowed size is kept in `windowedWidth` and `windowedHeight`, but nothing beside them keeps a position. By the time `showWindowed` runs, the place the user chose is lost, and centring is the only sensible answer left.

So the position has to be read before the window is covered, and `applyFullscreen` is the right place for that. It knows both the old state and the requested one, and it runs whether the switch is immediate or was deferred. I read the position only when a window exists, full screen is requested and `window.fullscreen` is still false. The last condition matters because a second request to cover a window that is already full screen would otherwise store the full-screen position over the user's own. The check must therefore come before `window.fullscreen` is assigned.

SDL keeps a windowed rectangle of its own, and I considered relying on it by simply dropping the explicit positioning. That is fragile here, because `coverDisplay` probably moves and resizes the window before it asks for full screen, so that it also works without a window manager. SDL would then remember the covering rectangle instead of the user's. Keeping our own coordinates beside our own windowed size avoids that dependency.

A first exit from full screen needs care. The program itself starts with `OF_FULLSCREEN` at 1280 by 720, so there is usually no earlier windowed position when the user first toggles. Coordinates of 0, 0 cannot stand for "unknown", since that is a legitimate place, so a separate flag records whether a place is known. Until it is set, the window is centred exactly as now. `close` has to clear the flag as well, because a window opened later should not inherit the place of one that is gone.

The remembered place can also go stale, since a display may be unplugged or change its mode while full screen is on. Restoring blindly could leave the window where nobody can catch it. I test the middle of the window's top edge against the bounds of each display, because that point is next to the title bar by which the window is dragged. Accepting any overlap would be weaker, as a single visible pixel at a corner would count. The cost is that a window pushed more than halfway off the side of the only display is centred too, which I accept.

Take a 1920 by 1080 display at the origin and a 1280 by 720 window that the user has moved to 40, 60. Today, leaving full screen puts it at about 320, 180. With the new behaviour the tested point is 680, 60, which lies on the display, so the window returns to 40, 60. If the window stood at 2000, 100 on a second display to the right and that display is gone, the tested point is 2640, 100. No remaining display contains it, and the window is centred as before.

The windowed size may change while full screen is on. The reach test uses the current `windowedWidth`, so it judges the window that is about to appear rather than the one that was covered. The top left corner stays where it was, and the size calls in `showWindowed` keep their order, with the position still set last.

A test should move the window, switch full screen on and off, and expect the original position. It should also start in full screen and expect a centred window on the first exit. Two things need checking on real desktops. Under X11, repeated toggling must not make the window creep by the height of its title bar. Under Wayland, the compositor probably ignores positions altogether, in which case nothing changes there.

@@ -21,6 +21,11 @@
     SDL_GLContext context = nullptr;
     int windowedWidth = 1280;
     int windowedHeight = 720;
+    // Where the window stood when full screen last covered it; unknown while this window has only
+    // been full screen or has never been covered.
+    bool windowedPlaceKnown = false;
+    int windowedX = 0;
+    int windowedY = 0;
     bool fullscreen = false;
     bool changesDeferred = false;
     bool fullscreenPending = false;
@@ -161,13 +166,37 @@
     SDL_SetWindowFullscreen(window.sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+void rememberWindowedPlace() {
+    SDL_GetWindowPosition(window.sdlWindow, &window.windowedX, &window.windowedY);
+    window.windowedPlaceKnown = true;
+}
+
+// Displays can go or change their mode while full screen is on, so the remembered place counts only
+// while the middle of the window's top edge, next to the title bar it is dragged by, is on one.
+bool windowedPlaceInReach() {
+    if (!window.windowedPlaceKnown)
+        return false;
+    const SDL_Point topMiddle{window.windowedX + window.windowedWidth / 2, window.windowedY};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&topMiddle, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Back to the place the window had before full screen, or to the middle of its display.
 void showWindowed() {
     int display = std::max(SDL_GetWindowDisplayIndex(window.sdlWindow), 0);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (windowedPlaceInReach()) {
+        x = window.windowedX;
+        y = window.windowedY;
+    }
     SDL_SetWindowFullscreen(window.sdlWindow, 0);
     SDL_SetWindowBordered(window.sdlWindow, SDL_TRUE);
     SDL_SetWindowSize(window.sdlWindow, window.windowedWidth, window.windowedHeight);
-    SDL_SetWindowPosition(window.sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window.sdlWindow, x, y);
 }
 
 void followNewSize() {
@@ -177,6 +206,9 @@
 }
 
 void applyFullscreen(bool fullscreen) {
+    // Before the flag changes: a window that is already full screen stands at no windowed place.
+    if (window.sdlWindow && fullscreen && !window.fullscreen)
+        rememberWindowedPlace();
     window.fullscreen = fullscreen;
     if (!window.sdlWindow)
         return;
@@ -336,6 +368,7 @@
         SDL_Quit();
     window.sdlWindow = nullptr;
     window.context = nullptr;
+    window.windowedPlaceKnown = false;
     refreshWindowSize();
 }
 
